The PrivilegeWizard tests say little about the edges of what the wizard can be given. The end of the wizard is checked only from the second page, an unlisted page type is tried only as 7 and only on the first page, and the login-user flag is checked only when true. A script runner that cannot start is tried only with more pages to come. Please cover every combination of failed checks including none, a wizard with a single page, both flag values, and unlisted types from 4 upwards on a later page. Existing checks must stay.

The wizard's page list is built from four yes-or-no answers, so its natural edges are an empty list and a list with one entry. The present tests lean towards the middle of that range. The test that ends the wizard finishes with `EXPECT_EQ(wizard->position(), 1)`, so it leaves from the second of two pages. In a one-page wizard the first page is also the last, and that is where an off-by-one in the end condition would show.

The unknown-type test has a similar gap. It casts 7 into `PageType`, checks that `FullDiskAccessPage` is still current, and looks for the log line with `(7)`. The enum in the header runs from 0 to 3, so 7 is well outside. The number that a wrong comparison would let through is 4, and nothing asks for it. The wizard there also has a single page, so a bug that sends it back to its first page on a bad type would go unnoticed.

The login-user flag is a bool that travels from the wizard to the token page and out through `sigCreateSecureToken(bool)`. As far as the tests go, it is asserted only as true. An implementation that always sent true would satisfy that. False matters just as much, because it is the value the wizard starts with.

The failed-start test uses `make(4, false, true, false, false)`, where two more pages follow the security level. It checks that the wizard is visible, still on `SecureLevelPage`, and that "Cannot start" is logged. It does not check that the wizard refrains from reporting itself finished, which matters most when the security level is the only page left.

I want to pin these edges without touching the product, so each expectation has to follow from the header or from behaviour the tests already rely on. The header says that `setPages` appends the page of every failed check and that the secure token comes last. With four booleans there are only sixteen inputs, so I can run them all instead of choosing samples.

For that loop I build the expected list in the fixed order: full disk access, security level, kernel extension, token. Take `failed` equal to 6. The bits for security level and kernel extension are set, so the expected list is `SecureLevelPage` followed by `KernelExtensionPage`. With `failed` equal to 0 every argument to `setPages` is true, and the expected list is empty. The position is 0 in both cases.

The empty list needs care. `make` always calls `showFirstPage`, and I do not know what that does without a first page. The header promises nothing about it, and the core presumably does not open the wizard when nothing is missing. So the sixteen-way test constructs the wizard directly and stops after `setPages`. It states what is known about the empty case and does not invent a rule for showing it. The file's opening comment should mention this exception, since it describes every test as going through the fixture.

Several of the other cases need a wizard with exactly one failed check. Writing that as four positional booleans is easy to get wrong, because true means passed and the token comes first. A small fixture helper, `makeOnly`, takes the page that should remain and derives the four arguments by comparison. It forwards to `make`, so the order of calls stays in one place. For `KernelExtensionPage` it passes true, true, true, false.

With the helper, the one-page ending is a loop over the four page types. Before the step, `pages()` holds just that page, the wizard is visible and no skip request has been sent. After one `goNextPage()` there is exactly one `sigGetConnectionInfoSkipTest`, the wizard is hidden and the position is still 0. The position is worth asserting because a counter that moved to 1 would point past the end of a list of length 1.

`goNextPage` is what the core calls when a permission is granted, but the user's own route is the footer button, and the two differ by page. On full disk access, Continue only asks for the check. When that page is alone, a click must give one `sigCheckFullDiskAccess`, no skip request and a visible wizard at position 0, and only the later `goNextPage()` ends it. On the kernel extension page with code 1, Continue moves on by itself, so when that page is alone a click should end the wizard. I infer that from its moving to the next page when there is one.

The flag test runs both values through a token-only wizard. For false, the click on "configure" must produce one request whose first argument is false, and for true one whose argument is true. I build a new wizard for each value rather than flipping the flag on a page already shown, because nothing promises when the wizard hands the flag to the page. The wizard should also stay visible afterwards, since the button only asks for the prompt.

For unlisted types I keep 7 and add 4, and I give the wizard two pages so the request can be repeated after `goNextPage()`. With 4 on the second page, the expected outcome is `KernelExtensionPage` at position 1 and another log line ending in `(4)`. The first request has already written the same text, so searching the whole log would pass even if the second were silent. I therefore remember the log's length and search from there. I leave out negative numbers, because the enum's underlying type is not fixed and the printed form of such a value is not certain.

The failed-start case becomes a loop over two wizards: one with more pages to come and one where the security level is the only page. Every check it makes today stays and applies to both. I add that the position is 0, that no skip request goes out and that the fake `osascript` has recorded no call. Each round gets its own `LogCapture`, otherwise the second round could find the "Cannot start" line of the first.

I considered making the page lookups in the fixture tolerate a missing page, but that would only tidy a crash in a broken build and would say nothing about the wizard. The cases above describe behaviour that users meet, such as a Mac that lacks just one permission. The only new include is `<string>`, for `std::to_string` in the expected log line. One thing still has to be checked when this runs: that Continue on a lone kernel extension page follows the same path as `goNextPage`.

@@ -1,7 +1,9 @@
 /*
  * Exercises PrivilegeWizard through its public calls: the fixture's make builds a hidden wizard,
  * tells it which privilege checks passed and whether the login-user flag is set, then shows the
- * first page. Each test then inspects the page list, position, footer button and child labels. The
+ * first page; makeOnly does the same with exactly one check failed. The tests then inspect the page
+ * list, position, footer button and child labels. The test of every combination of checks builds
+ * its wizards itself and shows none, because without a failed check there is no first page. The
  * page list follows the failed checks in a fixed order, and the integer code given to the
  * constructor picks pictures, step counts and footer-button behaviour per page. QSignalSpy counts
  * signals on the GlobalConnecter singleton to see which requests the wizard sends. ShutDownTest
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace inputform {
 namespace {
@@ -48,6 +51,13 @@
         wizard->setLoginUserFileFault(loginUserMay);
         wizard->showFirstPage();
         return wizard;
+    }
+    // A shown wizard whose only failed check is the one that `page` stands for, so that its first
+    // page is also its last.
+    std::unique_ptr<PrivilegeWizard> makeOnly(int code, Page page, bool loginUserMay = false) {
+        return make(code, page != Page::SecureTokenPage, page != Page::FullDiskAccessPage,
+                    page != Page::SecureLevelPage, page != Page::KernelExtensionPage,
+                    loginUserMay);
     }
     // Uses isHidden rather than isVisible, so the button's own state is reported even while the
     // wizard window itself is hidden.
@@ -119,6 +129,36 @@
     }
 }
 
+// Each bit of `failed` stands for one failed check, so the loop covers all sixteen answers, from no
+// failed check (an empty page list) to four. The wizards are not shown: the empty list has no first
+// page to show.
+TEST_F(PrivilegeWizardTest, EveryCombinationOfFailedChecksGivesExactlyItsPages) {
+    for (int failed = 0; failed < 16; ++failed) {
+        SCOPED_TRACE(failed);
+        const bool fda = (failed & 1) != 0;
+        const bool level = (failed & 2) != 0;
+        const bool kext = (failed & 4) != 0;
+        const bool token = (failed & 8) != 0;
+        QList<Page> expected;
+        if (fda) {
+            expected << Page::FullDiskAccessPage;
+        }
+        if (level) {
+            expected << Page::SecureLevelPage;
+        }
+        if (kext) {
+            expected << Page::KernelExtensionPage;
+        }
+        if (token) {
+            expected << Page::SecureTokenPage;
+        }
+        PrivilegeWizard wizard(2, nullptr);
+        wizard.setPages(!token, !fda, !level, !kext);
+        EXPECT_EQ(wizard.pages(), expected);
+        EXPECT_EQ(wizard.position(), 0);
+    }
+}
+
 // Codes 1 and 2 share the full-disk-access picture, the version text in row 241 and three steps;
 // code 4 switches to the "_13" pictures, row 243 and two steps. On the kernel-extension page, the
 // line in row 254 appears for codes 2 and 4 but not 1, and only code 1 keeps the footer button
@@ -203,6 +243,23 @@
     EXPECT_EQ(wizard->position(), 0);
 }
 
+// Being the last page changes nothing for Continue on full disk access: it still only asks for the
+// check, and the wizard ends when goNextPage reports the permission as granted.
+TEST_F(PrivilegeWizardTest, ContinueOnFullDiskAccessAloneDoesNotEndTheWizard) {
+    QSignalSpy checks(GlobalConnecter::getInstance(), &GlobalConnecter::sigCheckFullDiskAccess);
+    QSignalSpy skip(GlobalConnecter::getInstance(), &GlobalConnecter::sigGetConnectionInfoSkipTest);
+    auto wizard = makeOnly(4, Page::FullDiskAccessPage);
+    wizard->footerButton()->click();
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(skip.count(), 0);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->position(), 0);
+
+    wizard->goNextPage();
+    EXPECT_EQ(skip.count(), 1);
+    EXPECT_FALSE(wizard->isVisible());
+}
+
 TEST_F(PrivilegeWizardTest, TheLastPageEndsTheWizardWithOneRequestPerCall) {
     QSignalSpy skip(GlobalConnecter::getInstance(), &GlobalConnecter::sigGetConnectionInfoSkipTest);
     QSignalSpy token(GlobalConnecter::getInstance(), &GlobalConnecter::sigCreateSecureToken);
@@ -230,15 +287,75 @@
     EXPECT_EQ(wizard->position(), 1);
 }
 
-// 7 is cast into PageType outside the listed pages; showPageByType logs the numeric value and
-// keeps the current page.
+// With one failed check the first page is also the last, whichever page it is: a single step ends
+// the wizard, and the position does not move past the only entry.
+TEST_F(PrivilegeWizardTest, AWizardOfOnePageEndsWithItsFirstStep) {
+    for (Page page : {Page::FullDiskAccessPage, Page::SecureLevelPage, Page::KernelExtensionPage,
+                      Page::SecureTokenPage}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        QSignalSpy skip(GlobalConnecter::getInstance(),
+                        &GlobalConnecter::sigGetConnectionInfoSkipTest);
+        auto wizard = makeOnly(2, page);
+        EXPECT_EQ(wizard->pages(), QList<Page>{page});
+        EXPECT_EQ(wizard->currentPageType(), page);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(skip.count(), 0);
+
+        wizard->goNextPage();
+        EXPECT_EQ(skip.count(), 1);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->position(), 0);
+    }
+}
+
+// With code 1, Continue on the kernel-extension page goes on by itself; without a page to go on to,
+// it ends the wizard.
+TEST_F(PrivilegeWizardTest, ContinueOnTheKernelExtensionAloneEndsTheWizard) {
+    QSignalSpy skip(GlobalConnecter::getInstance(), &GlobalConnecter::sigGetConnectionInfoSkipTest);
+    auto wizard = makeOnly(1, Page::KernelExtensionPage);
+    wizard->footerButton()->click();
+    EXPECT_EQ(skip.count(), 1);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->position(), 0);
+}
+
+// Both values of the login-user flag must arrive unchanged; true alone could not tell the flag from
+// a constant. The request only asks for the prompt, so the wizard stays.
+TEST_F(PrivilegeWizardTest, TheTokenRequestCarriesEitherValueOfTheLoginUserFlag) {
+    for (bool loginUserMay : {false, true}) {
+        SCOPED_TRACE(loginUserMay);
+        QSignalSpy token(GlobalConnecter::getInstance(), &GlobalConnecter::sigCreateSecureToken);
+        auto wizard = makeOnly(2, Page::SecureTokenPage, loginUserMay);
+        wizard->findChild<VaneButton *>(QStringLiteral("configure"))->click();
+        ASSERT_EQ(token.count(), 1);
+        EXPECT_EQ(token.first().at(0).toBool(), loginUserMay);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->position(), 0);
+    }
+}
+
+// 4 is the first number after the listed pages and 7 lies further out; showPageByType logs the
+// numeric value and keeps the current page, be it the first or a later one.
 TEST_F(PrivilegeWizardTest, AnUnknownPageTypeIsLoggedAndChangesNothing) {
-    vanetest::LogCapture log;
-    auto wizard = make(2, true, false, true, true);
-    wizard->showPageByType(static_cast<Page>(7));
-    EXPECT_EQ(wizard->currentPageType(), Page::FullDiskAccessPage);
-    EXPECT_NE(log.text().find("incorrect type for showPageByType: (7)"), std::string::npos)
-        << log.text();
+    for (int unlisted : {4, 7}) {
+        SCOPED_TRACE(unlisted);
+        const std::string line =
+            "incorrect type for showPageByType: (" + std::to_string(unlisted) + ")";
+        vanetest::LogCapture log;
+        auto wizard = make(2, true, false, true, false);
+        wizard->showPageByType(static_cast<Page>(unlisted));
+        EXPECT_EQ(wizard->currentPageType(), Page::FullDiskAccessPage);
+        EXPECT_EQ(wizard->position(), 0);
+        EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+
+        wizard->goNextPage();
+        // Only what is logged from here on counts for the second request.
+        const std::string::size_type before = log.text().size();
+        wizard->showPageByType(static_cast<Page>(unlisted));
+        EXPECT_EQ(wizard->currentPageType(), Page::KernelExtensionPage);
+        EXPECT_EQ(wizard->position(), 1);
+        EXPECT_NE(log.text().find(line, before), std::string::npos) << log.text();
+    }
 }
 
 // Members are built in declaration order: the temporary directory exists before the environment
@@ -272,15 +389,26 @@
 }
 
 TEST_F(ShutDownTest, WhenTheScriptRunnerCannotStartTheWizardStays) {
-    vanetest::LogCapture log;
     // Pointing the script runner at a file that does not exist makes the start fail; the wizard
-    // then stays visible on the same page and logs "Cannot start".
+    // then stays visible on the same page and logs "Cannot start". That holds on the last page
+    // too, where a step further would end the wizard.
     WindowSettings::setOsascriptPath(QStringLiteral("/usr/bin/no-such-osascript"));
-    auto wizard = make(4, false, true, false, false);
-    wizard->footerButton()->click();
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(wizard->currentPageType(), Page::SecureLevelPage);
-    EXPECT_NE(log.text().find("Cannot start"), std::string::npos) << log.text();
+    for (bool onlyPage : {false, true}) {
+        SCOPED_TRACE(onlyPage ? "the only page" : "more pages follow");
+        // One capture per round, so that a round cannot find the line of the one before.
+        vanetest::LogCapture log;
+        QSignalSpy skip(GlobalConnecter::getInstance(),
+                        &GlobalConnecter::sigGetConnectionInfoSkipTest);
+        auto wizard = onlyPage ? makeOnly(4, Page::SecureLevelPage)
+                               : make(4, false, true, false, false);
+        wizard->footerButton()->click();
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->currentPageType(), Page::SecureLevelPage);
+        EXPECT_EQ(wizard->position(), 0);
+        EXPECT_EQ(skip.count(), 0);
+        EXPECT_TRUE(osascript.calls().empty());
+        EXPECT_NE(log.text().find("Cannot start"), std::string::npos) << log.text();
+    }
 }
 
 } // namespace
